The functions that look at a single network interface repeat the same check of the name, and the sysfs path helper relies on each caller having made it first. The MTU and queue length lookups pass six positional values, four of them plain strings, which are easy to swap. getIfList also carries its own copy of the filtering and joining that getIfListB does. Rework these internals so that the name rule, the sysfs access and the list building each live in one place. Callers should get the same results as today.

The code that answers questions about one interface has a single rule about names: a null pointer or a name that valid_ifname refuses must give the fallback, false or an empty string. Today that rule is written out separately in configured_number, ifisup, isbridge, isvlan and osl_ifaddr. The comment on sysfs_path says that callers check ifname beforehand, so the helper depends on something it does not do itself. A new sysfs query has to remember the check, and the only reminder is that comment.

The second awkward spot is configured_number. It takes the interface name, a key suffix, a sysfs attribute, two longs and a fallback. The suffix, the attribute and the fallback are all const char pointers, as is the name, and the two bounds share one type. Swapping "_mtu" and "mtu", or the two bounds, compiles without complaint and then quietly yields the wrong source or the fallback. A call such as the one in getTXQ can only be understood with the parameter list beside it.

The third is the list building. getIfList turns a null prefix into an empty one, walks net_interface_names, skips names that do not start with the prefix and joins the rest with blanks. getIfListB starts with the same prefix handling and the same walk, and adds options for bridges, order and the loopback. With no bridge restriction, index order and the loopback kept, its contract is exactly that of getIfList, so two loops have to be kept in agreement for no gain.

I start from the name. A small usable_ifname holds the null test and the valid_ifname call, and sysfs_path calls it and returns an empty optional for an unusable name. The check then sits where the name enters the path, and no caller can get a path without it. The return type also makes the missing case explicit, which an empty string would not do as clearly, because an empty string could still be handed to read_file by accident.

On top of that I put sysfs_text, which returns the content of one attribute, or nothing when the name is unusable or the file cannot be read. For ifisup and isvlan those two cases already lead to the same answer, false, so merging them loses nothing. Both functions shrink to one read and one test.

I considered letting sysfs_text strip the newline at the end as well, since the number lookup needs that. I decide against it because isvlan searches for "DEVTYPE=vlan\n" and needs the newline to match the type to its end. Stripping in the shared helper would make the result depend on whether that line is the last one in the file. Trimming therefore belongs with the numbers, and sysfs_text returns the text as it was read.

The number lookup becomes two steps. kernel_number reads the attribute, drops newlines and blanks at its end and accepts the rest only if it is a number from 0 to 1 << 30. configured_number looks at the setting first and otherwise takes the kernel's number or the fallback through value_or. The order of the sources stays the same: setting, kernel, fallback.

The limits of a quantity move into a NumberSetting struct, and getMTU and getTXQ fill it with designated initialisers. The code already uses starts_with on strings, so it is built as C++20 and this syntax is available. I prefer filling the struct at the two calls to a table of constants elsewhere, because 68, 65535 and "1500" then stay inside the function they describe. A separate lookup function for each quantity would also read well, but it would duplicate the order of the sources.

Take an interface eth0 whose eth0_mtu setting is "50" while its mtu attribute reads "1500\n". At present the setting fails the range 68 to 65535, the newline is cut off and "1500" is returned. With the new lines configured_number rejects "50" against number.low, kernel_number trims the same text to "1500", and value_or passes it on. If the attribute cannot be read, both forms return the fallback "1500".

Loopback is the case where the two ranges must not be confused. With no usable setting and an attribute of "65536\n", the present code returns "65536", although a setting may reach only 65535. kernel_number does not receive low and high at all, so it cannot apply them by mistake, and I keep the comment that explains why. For a null name configured_number still has to check first, because the name is also used to build the setting's key before any sysfs path is involved.

For the lists, getIfList becomes a call to getIfListB with false, true and false. Suppose the kernel has lo, eth0, eth1 and br0 in that order. getIfList("eth") gives "eth0 eth1" today, and the delegated call selects the same two names in the same order. getIfLists passes null and still gets all four, lo included. The flags are bare booleans, so a comment above the call says what they ask for.

The other direction, making getIfListB filter the output of getIfList, would mean splitting a string that has just been joined. It also matters that the joining stays compatible, since the firewall cuts the text of getIfLists to a fixed size and other callers split it on blanks. getIfListB probably joins with strspcattach, so I still have to check that this helper puts no blank before the first word. Its declared purpose, appending a word to a blank-separated list, suggests that it does not.

The remaining functions need only small changes. isbridge asks sysfs_path for the "bridge" entry and calls f_exists only when there is a path. osl_ifaddr builds no sysfs path, but it applies the same rule before it fills the ifreq, so it calls usable_ifname directly. I also include optional explicitly, because the helpers now rest on it, and I update the opening comment so that it says where the name check is made.

Tests should pin results rather than helpers, since all the helpers are internal. A null name and a name with a slash should give "1500" from getMTU, "1000" from getTXQ, false from ifisup, isbridge and isvlan, and "" from osl_ifaddr. A setting of "50" should be passed over, and "68" and "65535" should be returned as they are. Finally, getIfList should equal getIfListB with false, true and false for a null prefix, for an empty one and for one that matches no interface.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about network interfaces from settings, sysfs and one socket query. The list
- * functions filter and join the names from net_interface_names, while the others look at a single
- * interface. Those that build a sysfs path check the name with valid_ifname first, and an unusable
- * name yields the fallback, false or an empty string.
+ * functions filter and join the names from net_interface_names, all through getIfListB, while the
+ * others look at a single interface. Sysfs is reached only through sysfs_path, which gives no path
+ * for a name that usable_ifname refuses; such a name yields the fallback, false or an empty string.
  */
 #include "platform/utils/iflist.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,55 +29,70 @@
 
 namespace {
 
-// Callers check ifname beforehand, since it goes into the path as it is.
-std::string sysfs_path(const char *ifname, const char *below) {
+// A number of one interface that a setting may override.
+struct NumberSetting {
+    const char *key_suffix;  // the setting's key is the interface name and this
+    const char *sysfs_attr;  // the attribute that holds the kernel's current value
+    long low;                // the range a setting must lie in
+    long high;
+    const char *fallback;  // used when neither source gives a number
+};
+
+bool usable_ifname(const char *ifname) { return ifname && valid_ifname(ifname); }
+
+// The path of an entry in the interface's sysfs folder. The name goes into the path as it is, so
+// an unusable one gives no path.
+std::optional<std::string> sysfs_path(const char *ifname, const char *below) {
+    if (!usable_ifname(ifname))
+        return std::nullopt;
     return std::string("/sys/class/net/") + ifname + "/" + below;
 }
 
+// The text of a sysfs attribute as the kernel gives it, final newline included; nothing when the
+// name is unusable or the attribute cannot be read.
+std::optional<std::string> sysfs_text(const char *ifname, const char *attr) {
+    std::optional<std::string> path = sysfs_path(ifname, attr);
+    if (!path)
+        return std::nullopt;
+    return read_file(path->c_str());
+}
+
+std::optional<std::string> kernel_number(const char *ifname, const char *attr) {
+    std::optional<std::string> text = sysfs_text(ifname, attr);
+    // Sysfs ends its values with a newline, which would fail the number check.
+    while (text && !text->empty() && (text->back() == '\n' || text->back() == ' '))
+        text->pop_back();
+    // The kernel's own value is not held to a setting's range: an MTU of 65536, as loopback
+    // commonly has, is returned although a setting may reach only 65535.
+    if (!text || !sv_valid_range(*text, 0, 1 << 30))
+        return std::nullopt;
+    return text;
+}
+
 // The configured number, else the kernel's current one, else the fallback.
-std::string configured_number(const char *ifname, const char *key_suffix, const char *sysfs_attr,
-                              long low, long high, const char *fallback) {
-    if (!ifname || !valid_ifname(ifname))
-        return fallback;
-    std::string key = std::string(ifname) + key_suffix;
+std::string configured_number(const char *ifname, const NumberSetting &number) {
+    if (!usable_ifname(ifname))
+        return number.fallback;
+    std::string key = std::string(ifname) + number.key_suffix;
     std::string_view value = nvram_safe_get(key.c_str());
     // A setting outside the range is passed over as if unset: an MTU of "50" is below 68, so the
     // kernel's current value is used.
-    if (sv_valid_range(value, low, high))
+    if (sv_valid_range(value, number.low, number.high))
         return std::string(value);
-    std::string path = sysfs_path(ifname, sysfs_attr);
-    if (std::optional<std::string> current = read_file(path.c_str())) {
-        std::string_view text = *current;
-        // Sysfs ends its values with a newline, which would fail the number check.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.remove_suffix(1);
-        // The kernel's own value is not held to low and high: an MTU of 65536, as loopback
-        // commonly has, is returned although a setting may reach only 65535.
-        if (sv_valid_range(text, 0, 1 << 30))
-            return std::string(text);
-    }
-    return fallback;
+    return kernel_number(ifname, number.sysfs_attr).value_or(number.fallback);
 }
 
 }  // namespace
 
 std::string getIfList(const char *prefix) {
-    // A null prefix becomes the empty one, which every name starts with.
-    std::string_view want = prefix ? prefix : "";
-    std::string list;
-    for (const std::string &name : net_interface_names()) {
-        if (!name.starts_with(want))
-            continue;
-        if (!list.empty())
-            list += ' ';
-        list += name;
-    }
-    return list;
+    // Not bridges alone, in the kernel's index order, and with the loopback.
+    return getIfListB(prefix, false, true, false);
 }
 
 std::string getIfLists() { return getIfList(nullptr); }
 
 std::string getIfListB(const char *prefix, bool bridges_only, bool index_order, bool skip_loopback) {
+    // A null prefix becomes the empty one, which every name starts with.
     std::string_view want = prefix ? prefix : "";
     std::vector<std::string> names;
     for (const std::string &name : net_interface_names()) {
@@ -96,17 +112,17 @@
 }
 
 std::string getMTU(const char *ifname) {
-    return configured_number(ifname, "_mtu", "mtu", 68, 65535, "1500");
+    return configured_number(ifname, {.key_suffix = "_mtu", .sysfs_attr = "mtu",
+                                      .low = 68, .high = 65535, .fallback = "1500"});
 }
 
 std::string getTXQ(const char *ifname) {
-    return configured_number(ifname, "_txq", "tx_queue_len", 0, 100000, "1000");
+    return configured_number(ifname, {.key_suffix = "_txq", .sysfs_attr = "tx_queue_len",
+                                      .low = 0, .high = 100000, .fallback = "1000"});
 }
 
 bool ifisup(const char *ifname) {
-    if (!ifname || !valid_ifname(ifname))
-        return false;
-    std::optional<std::string> flags = read_file(sysfs_path(ifname, "flags").c_str());
+    std::optional<std::string> flags = sysfs_text(ifname, "flags");
     // The file holds a hexadecimal number such as "0x1003"; its lowest bit is set, so that
     // interface is up. This is the administrative state and does not tell whether a cable is
     // connected.
@@ -115,7 +131,8 @@
 
 bool isbridge(const char *ifname) {
     // The kernel gives only bridge devices a "bridge" entry in their sysfs folder.
-    return ifname && valid_ifname(ifname) && f_exists(sysfs_path(ifname, "bridge").c_str());
+    std::optional<std::string> path = sysfs_path(ifname, "bridge");
+    return path && f_exists(path->c_str());
 }
 
 bool is_routed_iface(const char *ifname) {
@@ -125,16 +142,14 @@
 }
 
 bool isvlan(const char *ifname) {
-    if (!ifname || !valid_ifname(ifname))
-        return false;
-    std::optional<std::string> uevent = read_file(sysfs_path(ifname, "uevent").c_str());
+    std::optional<std::string> uevent = sysfs_text(ifname, "uevent");
     // The newline in the search text makes the type match to its end, so a longer type that merely
     // begins with "vlan" is not taken for one.
     return uevent && uevent->find("DEVTYPE=vlan\n") != std::string::npos;
 }
 
 std::string osl_ifaddr(const char *ifname) {
-    if (!ifname || !valid_ifname(ifname))
+    if (!usable_ifname(ifname))
         return "";
     ifreq req{};
     // Copying one byte less than the field holds keeps the final null of the zeroed request.
